The page-output fuzz target prepares its page renderer twice: once for collected text and the image list, and once for the virtual printer. Both copies attach the fonts, look up page 1, set the page tree and output kind, and skip the render when there is no page. The 36 dpi resolution is also written out separately for the stream outputs, the printer mode and the print renderer, though these are meant to agree. State the shared preparation once and the resolution once, so the passes cannot drift apart. What gets rendered, and with which settings, must stay the same.

The fuzz entry point drives page 1 through several outputs. The stream formats go through RenderPageToStream, which builds its own renderer. The other two passes build a TPDFRenderer by hand, and both do the same things: construct it on doc.PageTree->RenderFonts(), take Page from FindPageReadOnly(1), point PageTree at the document's tree, set OutputKind, and call Render only when Page is not nullptr. What really differs is small. The text and image-list pass sets ImageList and SplitAtSpace, while the print pass sets the settings, resolution, print target, scaling, rotation and the NPLR options.

The cost is that the meaningful lines are mixed with the repeated ones. If the preparation of a hand-built renderer has to change, both blocks must change in the same way, and a fuzz target that misses one still compiles and runs while covering something slightly different. The number 36 has the same weakness. It is the last argument of RenderPageToStream, the value of mode.Resolution and the value of r.Resolution. If only mode.Resolution became 72, the printer would claim 72 dots per inch while the renderer was still told 36, and nothing in the code would point to the mismatch.

I put the common steps in one function template in an unnamed namespace, RenderPageOne, which takes the document, the output kind and a callable that sets what that kind needs. A constant kResolution holds the 36. A function returning a prepared renderer is the obvious alternative, but it would leave the nullptr check and the Render call at both call sites, and it would depend on how TPDFRenderer can be returned. Merging the two loops into one is worse: the image list belongs to one pass and the printer to the other, so the body would branch on the kind. A template parameter also avoids std::function, so no further header is needed.

Order and lifetime need some care. The callable runs after Page, PageTree and OutputKind are set and before the nullptr check, which is where the kind-specific assignments for text and images stand today. In the print pass, InitGDIPlusSettings(r.Settings) currently runs before Page is assigned and will run after OutputKind instead. It receives only the Settings member, so moving it past three assignments to other members should make no difference. The unqualified call still resolves inside the lambda, because its argument type belongs to the engine namespace.

The renderer keeps pointers to objects it does not own: list in one pass, target and through it printer in the other. Today those are declared before r in the loop body, so r is destroyed first. With the template, r is a local of RenderPageOne and is gone when the call returns, while list, printer and target still live in the caller's loop body. The pointers therefore stay valid for the renderer's whole life.

Take an input of 10 bytes, supposing it loads as a document. For kind 5 the present lines give SplitAtSpace true, and for kind 6 false; the lambda evaluates the same comparison, so both values stay. In the print pass PrintScaling is 10 % 3, which is 1, and PrintAutoRotate is true because 10 % 5 is 0. Resolution is 36, now read from kResolution. Each of these comes out identical under the new lines.

The other case is a document that loads but for which FindPageReadOnly(1) returns nil. At present the renderer is still constructed and configured, including the SetNPLROptions call, and only Render is skipped. I keep exactly that by checking Page after the callable rather than returning early. An early return would be slightly shorter, but it would also skip the option call, and a refactor has no reason to do that.

This target has no expected values to compare, so the useful check is to replay an existing corpus, if there is one, and confirm that the same inputs still finish cleanly. That corpus should include a document with a usable first page and one without, since those are the two paths through RenderPageOne. The paper size of 298 by 421 stays literal: it appears once, and deriving it from the resolution would change what the code says rather than remove a repetition.

@@ -16,6 +16,25 @@
 #include "platform/gdi/drawing/Printer.h"
 #include "platform/rtl/Classes.h"
 
+namespace {
+
+// Dots per inch of the stream outputs, the virtual printer and the pages printed on it.
+constexpr int32_t kResolution = 36;
+
+// Renders page 1 of doc as output kind kind on a renderer of its own, after prepare(renderer) has
+// set what that kind needs; draws nothing where the document has no such page.
+template <class TPrepare>
+void RenderPageOne(engine::TPDFDocument& doc, uint8_t kind, const TPrepare& prepare) {
+  engine::TPDFRenderer r(&doc.PageTree->RenderFonts());
+  r.Page = doc.PageTree->FindPageReadOnly(1);
+  r.PageTree = doc.PageTree.get();
+  r.OutputKind = kind;
+  prepare(r);
+  if (r.Page != nullptr) r.Render();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::TScopedEngineLimits limits;
   engine::EngineLimits().MaxRenderPixels = int64_t(1) << 22;
@@ -31,20 +50,17 @@
   for (const int32_t format : {4, 9}) {
     platform::TMemoryStream out;
     std::string error;
-    doc.PageTree->RenderPageToStream(1, format, states, 2, error, out, settings, 75, 36);
+    doc.PageTree->RenderPageToStream(1, format, states, 2, error, out, settings, 75, kResolution);
   }
   for (const uint8_t kind : {uint8_t(5), uint8_t(6)}) {
     engine::TPDFImageList list;
-    engine::TPDFRenderer r(&doc.PageTree->RenderFonts());
-    r.Page = doc.PageTree->FindPageReadOnly(1);
-    r.PageTree = doc.PageTree.get();
-    r.OutputKind = kind;
-    r.ImageList = &list;
-    r.TextFunnel->SplitAtSpace = kind == 5;
-    if (r.Page != nullptr) r.Render();
+    RenderPageOne(doc, kind, [&](engine::TPDFRenderer& r) {
+      r.ImageList = &list;
+      r.TextFunnel->SplitAtSpace = kind == 5;
+    });
   }
   platform::gdi::TPrinterMode mode;
-  mode.Resolution = 36;
+  mode.Resolution = kResolution;
   mode.PaperWidth = 298;
   mode.PaperHeight = 421;
   mode.OffsetX = mode.OffsetY = 4;
@@ -53,17 +69,14 @@
     platform::gdi::TPrinter printer(mode);
     engine::TPDFPrintTarget target;
     target.Printer = &printer;
-    engine::TPDFRenderer r(&doc.PageTree->RenderFonts());
-    InitGDIPlusSettings(r.Settings);
-    r.Page = doc.PageTree->FindPageReadOnly(1);
-    r.PageTree = doc.PageTree.get();
-    r.OutputKind = kind;
-    r.Resolution = 36;
-    r.PrintTarget = &target;
-    r.PrintScaling = uint8_t(size % 3);
-    r.PrintAutoRotate = size % 5 == 0;
-    r.SetNPLROptions(u"/nonexistent/libnplr.so", 0, false, 0, 0);
-    if (r.Page != nullptr) r.Render();
+    RenderPageOne(doc, kind, [&](engine::TPDFRenderer& r) {
+      InitGDIPlusSettings(r.Settings);
+      r.Resolution = kResolution;
+      r.PrintTarget = &target;
+      r.PrintScaling = uint8_t(size % 3);
+      r.PrintAutoRotate = size % 5 == 0;
+      r.SetNPLROptions(u"/nonexistent/libnplr.so", 0, false, 0, 0);
+    });
   }
   return 0;
 }
